The code that handles a parsed target asks again and again whether it means a whole member, a row or a cell, and each time it does so by comparing `row` or `column` with zero. A reader has to recall what the negative marks mean, and the places do not agree on a target that has a column but no row. Overlap checking and assignment treat it as the whole member, while the printed text treats it as something smaller. Please have the code state the three cases by name and decide them consistently, with a column without a row meaning the whole member. Results for targets that come from parsing must stay as they are.

A `Target` carries a row and a column, and -1 in either means that the index is missing. The code that uses a target really wants to know one of three things: is it a whole member, a whole row or a single cell. At present it works this out on the spot, with `target.row < 0` in `locate`, in `OverlapFinder::Add` and in `apply`, and with `target.row >= 0` and `target.column >= 0` in `targetText` and `TargetValueText`. The signs flip between these functions, so a reader has to translate each comparison back into the question it stands for.

The comparisons are also not equivalent. `Add` and `apply` look at the row first and ignore the column when the row is negative. `targetText` and `TargetValueText` test the two fields independently. For targets in the documented forms this makes no difference, but for row -1 with column 2 the functions disagree about what the target is.

I want a small file-local enumeration, `Extent`, with the values `Member`, `Row` and `Cell`, and one function, `extentOf`, that derives it from a target. The function checks the row first and looks at the column only when there is a row. That is the order `Add` and `apply` already use, so it settles the disagreement in favour of the code that writes to the model.

The alternative is to change `Target` itself, for example by making both indices `std::optional<int>` or by giving the struct a member function. That would reach into the header and into whatever else reads those fields, which is more than this problem needs. Two predicates, one for a whole member and one for a whole row, would stay local, but they leave the third case implied and give `Add` nothing to switch on. An enumeration names all three cases, and a compiler that warns about unhandled enumerators can point out a missing one.

`Add` gains the most. It now runs an if chain for the lookups and then a second, nested if chain over the same comparisons to record the target. With a switch on `extentOf(target)`, each case holds its own lookup followed by its own recording, so the maps that one kind of target reads and writes can be seen together. The entry into `m_anyInMember` is common to all three kinds and stays after the switch.

The order inside each case matters. The lookup must come before the `emplace` calls, or a target would find itself and be reported as overlapping. The same holds for `m_anyInMember`: the `Member` case reads it, and the shared `emplace` runs only after the switch. A cell must still go into `m_anyInRow` as well as `m_cell`, but not into `m_wholeRow`, because two different cells of one row do not overlap. I keep that explanation as a comment in the `Cell` case, where the omission would otherwise look like a mistake.

Take `cd0[1][2]` at index 0, followed by `cd0[1]` at index 1. Today the first target has row 1 and column 2, so it reaches the last branch, finds nothing and is recorded in `m_anyInMember`, `m_anyInRow` and `m_cell`. The second has column -1, takes the middle branch and finds 0 in `m_anyInRow`. Under the new code the first is `Extent::Cell` and the second is `Extent::Row`. They use the same maps with the same keys, so the results are again `kNone` and then 0. If the second target were `cd0[2]`, both versions would return `kNone`.

The case that does change is a `Target` built by hand with member `cd0`, row -1 and column 2. Today `targetText` gives `cd0[2]` for it, and `TargetValueText` indexes the outer JSON value with 2, so it prints one row under a text that names that row, although `locate` has returned early without checking any index. With `extentOf` the target is `Extent::Member`, so the text is `cd0` and the whole member is printed. That matches what `apply` already does with such a target. The tool and the fuzz test obtain their targets from `ParseTarget` and `ParseAssignment`, which probably never yield a column without a row, so I expect no visible difference there.

The remaining functions need only their conditions replaced. In `targetText` and `TargetValueText`, the row index is used when the extent is not `Member`, and the column index when it is `Cell`. In `apply`, the whole-member branch and the cell branch keep their bodies, and what follows them remains the whole-row case.

A test should pin down overlaps in both orders: a member after a cell, a cell after its row, a row after its cell, and two different cells of one row, which must be accepted. It should also print a member, a row and a cell and read each text back. A target built by hand with only a column should print exactly what the whole member prints.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// How much of a member a target names.
+enum class Extent {
+    Member,
+    Row,
+    Cell,
+};
+
+// Target marks a missing index with -1. The row decides first, because a column means nothing
+// without one.
+Extent extentOf(const Target& target)
+{
+    if (target.row < 0)
+        return Extent::Member;
+    return target.column < 0 ? Extent::Row : Extent::Cell;
+}
+
 std::string counted(int n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
@@ -98,7 +114,7 @@
         refuse(text, "unknown member, the model has no member of this name");
     CParamValue& member = model.GetMember(target.member);
     // A whole member needs no table, so this return comes before the test of the kind.
-    if (target.row < 0)
+    if (extentOf(target) == Extent::Member)
         return member;
     const std::string name = MemberName(target.member);
     if (member.GetKind() != PARAM_TABLE)
@@ -125,9 +141,10 @@
 std::string targetText(const Target& target)
 {
     std::string text = MemberName(target.member);
-    if (target.row >= 0)
+    const Extent extent = extentOf(target);
+    if (extent != Extent::Member)
         text += '[' + std::to_string(target.row) + ']';
-    if (target.column >= 0)
+    if (extent == Extent::Cell)
         text += '[' + std::to_string(target.column) + ']';
     return text;
 }
@@ -149,33 +166,32 @@
     {
         const auto member = int(target.member);
         std::size_t found = kNone;
-        // Each branch asks only the maps that could hold an overlap. After cd0[1][2] at index 0,
-        // the target cd0[1] finds 0 in m_anyInRow, while cd0[2] finds nothing.
-        if (target.row < 0) {
+        // Each case asks only the maps that could hold an overlap. After cd0[1][2] at index 0,
+        // the target cd0[1] finds 0 in m_anyInRow, while cd0[2] finds nothing. Recording comes
+        // after the lookup, or a target would overlap itself.
+        switch (extentOf(target)) {
+        case Extent::Member:
             found = first(m_anyInMember, { member, -1, -1 });
-        } else if (target.column < 0) {
+            m_wholeMember.emplace(Key { member, -1, -1 }, index);
+            break;
+        case Extent::Row:
             found = std::min(
                 first(m_wholeMember, { member, -1, -1 }), first(m_anyInRow, { member, target.row, -1 }));
-        } else {
+            m_wholeRow.emplace(Key { member, target.row, -1 }, index);
+            m_anyInRow.emplace(Key { member, target.row, -1 }, index);
+            break;
+        case Extent::Cell:
             found = std::min(
                 { first(m_wholeMember, { member, -1, -1 }), first(m_wholeRow, { member, target.row, -1 }),
                     first(m_cell, { member, target.row, target.column }) });
+            // A later whole row must meet this cell, but another cell of the row must not, so the
+            // cell is entered in m_anyInRow and left out of m_wholeRow.
+            m_cell.emplace(Key { member, target.row, target.column }, index);
+            m_anyInRow.emplace(Key { member, target.row, -1 }, index);
+            break;
         }
-        // Recording comes after the lookup, or a target would overlap itself. Every target is
-        // entered here, whatever its extent, so that a later whole member finds it.
+        // Every target is entered here, whatever its extent, so that a later whole member finds it.
         m_anyInMember.emplace(Key { member, -1, -1 }, index);
-        if (target.row < 0)
-            m_wholeMember.emplace(Key { member, -1, -1 }, index);
-        else {
-            // Both whole rows and single cells are entered, so a later whole row meets either;
-            // m_wholeRow and m_cell keep them apart because two different cells of one row do not
-            // overlap.
-            m_anyInRow.emplace(Key { member, target.row, -1 }, index);
-            if (target.column < 0)
-                m_wholeRow.emplace(Key { member, target.row, -1 }, index);
-            else
-                m_cell.emplace(Key { member, target.row, target.column }, index);
-        }
         return found;
     }
 
@@ -205,12 +221,12 @@
     CParamValue& member = locate(model, target, assignment.text);
     const std::string where = targetText(target);
     try {
-        if (target.row < 0) {
+        if (extentOf(target) == Extent::Member) {
             SetMemberFromJson(model, member, where, assignment.value);
             return;
         }
         auto& table = static_cast<CTableParam&>(member);
-        if (target.column >= 0) {
+        if (extentOf(target) == Extent::Cell) {
             // SetCell takes the column first, so cd0[1][2] is set with column 2 and row 1.
             table.SetCell(target.column, target.row, FloatFromJson(assignment.value, where));
             return;
@@ -379,8 +395,9 @@
     const Json value = MemberJson(member);
     // A missing index passes the outer value through: for cd0 both references mean the whole
     // member, for cd0[1] the second row, and for cd0[1][2] the third value of that row.
-    const Json& row = target.row >= 0 ? value[std::size_t(target.row)] : value;
-    const Json& shown = target.column >= 0 ? row[std::size_t(target.column)] : row;
+    const Extent extent = extentOf(target);
+    const Json& row = extent != Extent::Member ? value[std::size_t(target.row)] : value;
+    const Json& shown = extent == Extent::Cell ? row[std::size_t(target.column)] : row;
     return targetText(target) + '=' + CompactJsonText(shown);
 }
 
